`GroupedWriter` is harder to follow than it needs to be. `next_group_when_due` makes its own clock comparison although `commit_when_due` already decides when a group is due, and `write_waiting_rows` carries a `written` flag through every step and both loop conditions. Simplify this control flow so that the order of writes and the handling of a failure are plain to read. Behaviour must stay the same.

`write_waiting_rows` is a straight sequence: commit, sort, open a group, insert the term rows, store the stamps, commit. The present code hides this because every step after the first has to ask whether `written` still holds. The flag guards the sort, sits in both loop conditions, is tested again before the clock is read, and guards the last commit. The reason is the cleanup that starts with `group_.reset()`: it must run after success and failure alike, so the function cannot simply return at the first error.

I want to separate these two concerns. The sequence goes into a local lambda, `write_all`, which returns `Done` and leaves at the first failure, and the cleanup stays after the call, where every outcome reaches it. A private member function would also work, but it needs a declaration in the class for a step with a single caller. The lambda keeps the change local and sees `terms_`, `awaiting_` and `index_` directly. With the flag gone from the loop condition, the stamp loop no longer needs an index and can range over `awaiting_`. The term loop keeps `i`, because the clock is read on every 256th row.

Take 600 sorted rows where the insert at `i` = 300 fails. Today `written` becomes the error, the clock test is short-circuited, the loop ends at `i` = 301, the stamp loop is skipped and so is the final commit. With `write_all`, the same error returns straight from `i` = 300. In both versions `next_group_when_due` has been called once, at `i` = 255, no stamp has been stored, and the open group is dropped by `group_.reset()`. If all 600 inserts succeed, that call happens at 255 and 511 in both versions. The first commit still precedes the sort, so no group holds the lock meanwhile.

`next_group_when_due` can hand its decision to `commit_when_due`, whose contract is to commit the open group once it is due, and then call `open_group`. This relies on `open_group` doing nothing while a group is already open, which has to be checked because the call is now reached on every pass. For a group due at 500 ms and a call at 120 ms, the present code returns at the comparison; the new code gets success from `commit_when_due`, and `open_group` leaves the group as it is. At 510 ms both versions commit and open the next group, and a failed commit is returned before anything is opened. The early return disappears from view here, so a short comment should say why the second call is harmless.

No signature changes, and the searches that call `commit_when_due` and `finish` get the results they get today. Tests should pin down that a failed term insert returns its SQLite text and leaves the waiting documents unstamped, and that a very short group length still ends with every row and stamp stored. A group length too long to expire should give the same final contents.

@@ -40,8 +40,8 @@
 }
 
 Done GroupedWriter::next_group_when_due() {
-  if (GroupClock::now() < *due()) return {};
-  if (auto committed = commit(); !committed) return committed;
+  // A group that is not due yet stays open, and open_group() keeps it.
+  if (auto committed = commit_when_due(); !committed) return committed;
   return open_group();
 }
 
@@ -66,23 +66,25 @@
 }
 
 Done GroupedWriter::write_waiting_rows() {
-  // Sorting ten million rows takes about a second: no group stays open
-  // meanwhile, holding the lock.
-  Done written = commit();
-  if (written) {
+  auto write_all = [&]() -> Done {
+    // Sorting ten million rows takes about a second: no group stays open
+    // meanwhile, holding the lock.
+    if (auto committed = commit(); !committed) return committed;
     terms_.sort();
-    written = open_group();
-  }
-  const std::vector<TermRow>& rows = terms_.rows();
-  for (std::size_t i = 0; written && i < rows.size(); ++i) {
-    written = index_.insert_term(rows[i].key(), rows[i].id);
-    // The clock is read every few hundred rows, far more often than a group lasts.
-    if (written && i % 256 == 255) written = next_group_when_due();
-  }
-  for (std::size_t i = 0; written && i < awaiting_.size(); ++i) {
-    written = index_.store_stamp(awaiting_[i].rel, awaiting_[i].stamp, awaiting_[i].longline);
-  }
-  if (written) written = commit();
+    if (auto opened = open_group(); !opened) return opened;
+    const std::vector<TermRow>& rows = terms_.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (auto inserted = index_.insert_term(rows[i].key(), rows[i].id); !inserted) return inserted;
+      // The clock is read every few hundred rows, far more often than a group lasts.
+      if (i % 256 != 255) continue;
+      if (auto ready = next_group_when_due(); !ready) return ready;
+    }
+    for (const Awaiting& document : awaiting_) {
+      if (auto stored = index_.store_stamp(document.rel, document.stamp, document.longline); !stored) return stored;
+    }
+    return commit();
+  };
+  Done written = write_all();
   // After a failure the documents stay unstamped, and the next search
   // writes their term rows again.
   group_.reset();
